The WAVE tests claim to check files against their little-endian bytes, but some byte order mistakes get past them. Every sample value they use has a zero lowest byte, so a 24- or 32-bit sample with its two low bytes swapped still compares equal, and so does a sample whose lowest byte is lost. The lengths in the written file also fit in one byte, so their upper bytes are never exercised. The tests should fail on such mistakes, for written float samples, for each sample format read, and for file lengths that need several bytes. The existing checks should stay.

The tests are meant to pin the byte order of WAVE files, and the test name ReadsEachSampleFormatInItsByteOrder says so outright. The values they use are too round to do that job. The integer rows all hold 0.5 and -0.5, whose only nonzero byte is the top one, 0x40 or 0xC0. The float row holds 0.5 and -3.0, whose two lowest bytes are zero. The write test has the same weakness, because 1.0f is 0x3F800000 and -0.5f is 0xBF000000.

The 24-bit row shows the effect. Its first sample is the bytes 00 00 40, which is 0x400000, or 0.5. A reader that swaps the two lowest bytes gets 0x400000 again and passes. With the bytes 56 34 12 the right value is 0x123456 over 2^23, about 0.1422, while the same faulty reader gets 0x125634 over 2^23, about 0.1433, and the comparison fails. The 16-bit row does notice a swap, since 0x4000 would become 0x0040, but it does not notice a reader that ignores the low byte. The sample 0x1234 closes that gap, because losing its low byte gives 0x1200.

The remedy is therefore to use samples whose bytes are all nonzero and differ from each other, so that any exchange of two bytes changes the value. I keep the present samples in each row and add to them. The round values are easy to check by eye, and -3.0 still shows that a float beyond full scale comes through unclipped. Each row gets one positive and one negative new sample. The negative integers are the two's complement of the positive ones, so 0x1234 is paired with 0xEDCC and 0x123456 with 0xEDCBAA, and sign extension is checked with a full set of nonzero bytes as well.

The expected values have to be exact, because the vectors are compared with plain equality. The reader shifts each integer sample to the top of 32 bits, converts it to float and scales by 2^-31. A float holds 24 significant bits, so 16- and 24-bit samples always survive the conversion, but 0x12345678 in 32 bits would be rounded. I use 0x12345680 instead: its seven trailing zero bits leave 22 significant bits, and its four bytes still differ. Writing the expectations as hexadecimal floats, such as 0x123456p-23f, keeps the sample's digits visible next to its bytes and avoids decimal rounding.

For the float format I want a known bit pattern with four different bytes, and 0x3F123456 serves. It has the exponent for 2^-1 and the fraction 0x123456, so its value is 0x923456 over 2^24, about 0.571. The same number goes into the write test as a third sample, where the bytes must come out as 56 34 12 3F. That makes the expected data length 12 instead of 8 and the RIFF size 48 instead of 44, and the comment that adds up the size has to follow.

The lengths need a separate test. In the write test the RIFF size and the data length are both below 256, so their three upper bytes are zero, and a writer that loses or exchanges those upper bytes passes. To see them, the file must be long enough for the length to span several bytes. A data length of 66052 bytes is 0x010204, which is 16513 float samples, and the RIFF size is then 36 more, 66088 or 0x010228. Both numbers have three nonzero bytes that differ. The fourth byte stays zero, since exercising it would take a file of at least 16 MiB, which is too much for a unit test.

In that test I compare the length fields with literal bytes and also read the file back. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. The bytes alone say nothing about the reader, though. If the reader takes only the low byte of the data length, it sees 4 and returns one sample instead of 16513, and the comparison of the samples shows that. The samples are a ramp of i over 2^15, which is exact in a float and differs at every position, so a shifted or shortened result cannot match.

The temporary file is removed before the comparisons, as the other tests do, so a mismatch leaves nothing behind. The new test uses its own path prefix, which keeps it apart from the others in one process. I check the total size of 66096 bytes with an assertion first, because taking a substring at offset 40 of a much shorter string would throw instead of giving a readable failure.

The reader and the writer do not change. They already pick bytes by value with shifts, so the new samples and lengths should pass against them as they stand. What improves is that a later mistake in a low sample byte or an upper length byte makes a test fail. The opening comment mentions one written file, so it needs to mention the long one too.

@@ -1,6 +1,7 @@
 // The WAVE files the demo and the host tests exchange with hosts, against
 // their bytes as the format defines them (little-endian whatever the
-// processor): a written float file, and read fixtures of each sample format.
+// processor): written float files, one of them long enough for its length
+// fields to need three bytes, and read fixtures of each sample format.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,18 @@
 
 TEST(Wav, WritesLittleEndianFloatFiles) {
     const std::string path = temp_path("trevik_wav_write_");
-    ASSERT_TRUE(wav::write_mono_float(path, 48000, {1.0f, -0.5f}));
+    // The last sample has four different bytes, so that no two of them can trade places unnoticed.
+    ASSERT_TRUE(wav::write_mono_float(path, 48000, {1.0f, -0.5f, 0x923456p-24f}));
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the comparison, so a mismatch leaves no file behind.
     std::filesystem::remove(path);
-    // RIFF size 44 = 4 (WAVE) + 24 (format chunk) + 8 (data header) + 8 (two samples). 48000 is
-    // 0xBB80, and the byte rate 192000 is 0x2EE00. 1.0f is 0x3F800000 and -0.5f is 0xBF000000, low
-    // byte first.
-    const std::string want = "RIFF" + bytes_of({44, 0, 0, 0}) + "WAVEfmt " + bytes_of({16, 0, 0, 0, 3, 0, 1, 0}) +
+    // RIFF size 48 = 4 (WAVE) + 24 (format chunk) + 8 (data header) + 12 (three samples). 48000 is
+    // 0xBB80, and the byte rate 192000 is 0x2EE00. 1.0f is 0x3F800000, -0.5f is 0xBF000000 and
+    // 0x923456p-24f is 0x3F123456, low byte first.
+    const std::string want = "RIFF" + bytes_of({48, 0, 0, 0}) + "WAVEfmt " + bytes_of({16, 0, 0, 0, 3, 0, 1, 0}) +
                              bytes_of({0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 32, 0}) + "data" +
-                             bytes_of({8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF});
+                             bytes_of({12, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0x56, 0x34, 0x12, 0x3F});
     EXPECT_EQ(got, want);
 }
 
@@ -54,12 +56,20 @@
         std::vector<float> samples;
     };
     // In 16 bits 0x4000 is 16384, and 16384/32768 = 0.5. The float row's -3.0 shows that values
-    // beyond full scale come through unclipped.
+    // beyond full scale come through unclipped. The last two samples of each row have no zero byte
+    // and no byte twice, so a lost or misplaced byte changes them. The 32-bit PCM pair ends in 0x80
+    // to fit a float's 24 significant bits exactly.
     const Case cases[] = {
-        {"16-bit PCM", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
-        {"24-bit PCM", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
-        {"32-bit PCM", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
-        {"32-bit float", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xC0}, {0.5f, -3.0f}},
+        {"16-bit PCM", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x34, 0x12, 0xCC, 0xED},
+         {0.5f, -0.5f, 0x1234p-15f, -0x1234p-15f}},
+        {"24-bit PCM", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED},
+         {0.5f, -0.5f, 0x123456p-23f, -0x123456p-23f}},
+        {"32-bit PCM", 1, 32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x80, 0x56, 0x34, 0x12, 0x80, 0xA9, 0xCB, 0xED},
+         {0.5f, -0.5f, 0x12345680p-31f, -0x12345680p-31f}},
+        {"32-bit float", 3, 32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xC0, 0x56, 0x34, 0x12, 0x3F, 0x56, 0x34, 0x12, 0xBF},
+         {0.5f, -3.0f, 0x923456p-24f, -0x923456p-24f}},
     };
     for (const Case& c : cases) {
         const int block = c.bits / 8;
@@ -82,4 +92,24 @@
     }
 }
 
+TEST(Wav, KeepsLengthsAboveOneByte) {
+    const std::string path = temp_path("trevik_wav_length_");
+    // 16513 samples take 66052 = 0x010204 bytes, a length whose three low bytes all differ.
+    std::vector<float> samples(16513);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) * 0x1p-15f;
+    ASSERT_TRUE(wav::write_mono_float(path, 48000, samples));
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto audio = wav::read(path);
+    std::filesystem::remove(path);
+    // 44 bytes of headers come before the samples.
+    ASSERT_EQ(got.size(), 66096u);
+    // The RIFF size is 36 more than the data length: 66088 = 0x010228.
+    EXPECT_EQ(got.substr(4, 4), bytes_of({0x28, 0x02, 0x01, 0}));
+    EXPECT_EQ(got.substr(40, 4), bytes_of({0x04, 0x02, 0x01, 0}));
+    // The reader must take the whole length too, or it returns fewer samples.
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->samples, samples);
+}
+
 }  // namespace
